SetBits only writes a run in bulk when the count is 24 or less. A full 32-bit value therefore goes out one bit at a time, and a count above 32 shifts the value by more than its width, which is undefined. Please let a run of up to 32 bits take the bulk path, and let a longer count write zero bits ahead of the value, so that a caller can store a whole word or a zero-padded field in one call. The bits written for counts up to 32 and the handling of a failed write must stay as they are.

SetBits has two ways to write a run. The bulk way puts the current byte's bits and the new bits into a 32-bit nAccum and writes whole bytes from it. The other way is a loop that calls SetBit once per bit, and it is taken when the mode is not OPEN_WRITE, when m_nCurrMask is 0, or when nCount is greater than kMaxBulkBits, which is 24. So a full 32-bit value always takes the slow way, even on a healthy file opened for writing.

The limit of 24 comes from the width of the accumulator. Up to 7 bits can already be in the current byte, and 7 plus 24 is 31, which fits in 32 bits. With 32 new bits the total can reach 39, and the left shift by the number of filled bits would push the last new bits out of a uint32_t. Nothing else holds the limit down, because ReverseBits is documented for an nCount of 1 to 32.

Counts above 32 are a separate problem. The loop evaluates nValue >> i with i starting at nCount - 1, so a count of 40 starts with a shift by 39 on a 32-bit value. That is undefined in C++. On a processor that uses only the low five bits of the shift amount, the leading positions would repeat low bits of nValue. The natural meaning is that positions above bit 31 are zero, because the value has no such bits.

For the first part I make nAccum a uint64_t and raise kMaxBulkBits to 32. I could instead keep the 32-bit accumulator and split a long run into two bulk runs, but then each value of 25 to 32 bits would need two passes, and their results would have to be combined. The wider accumulator leaves the loop that writes bytes as it is, since its cast to uint8_t and its shift by 8 work the same on 64 bits. The reversed value has to be 64 bits wide before the left shift, otherwise the top bits are lost before they reach nAccum.

Take nValue 0xC0000001 with nCount 32, when the current byte is 0x01 and the mask is 0x04, so that 2 bits are filled. Today the count exceeds 24 and the value goes through 32 SetBit calls. With the wider accumulator nTotal is 34, the reversed value is 0x80000003, and nAccum becomes 0x20000000D. The bytes written are 0x0D, 0x00, 0x00 and 0x00, and then m_nCurrByte is 0x02 with the mask back at 0x04. The last set bit of the value is bit 33 of nAccum, which is exactly what a 32-bit accumulator would drop.

For counts above 32, SetBits writes the extra positions first as runs of zero bits, each at most 32 long, and then writes nValue as a run of 32. Each run is an ordinary SetBits call, so the zeros also use the bulk path and need no second accumulator loop. With nValue 1 and nCount 40 on an empty byte, the extra run is 8 zeros. The bytes are then 0x00 four times followed by 0x80, whereas the present loop begins with the undefined shift by 39. I prefer this to rejecting the count, because a refusal would add a new kind of failure to a function whose false result means that a write failed.

A failed write needs care. Today a byte that cannot be written stays current with the mask at 0x80, the remaining bits still go through SetBit, and the result is false. A long run should behave the same way, so I do not stop after a failed run of zeros. The later runs are still attempted, and the results are combined with &= so that one failure makes the whole call return false.

The replay after a failure relies on the unwritten bits being the low nTotal bits of nValue. That still holds with 32 new bits, because the failed byte contains at least one of them, so nTotal is at most 31 and no shift is out of range. The replay loop and the fallback loop do the same thing, so I move them into one small helper, SetBitsSingly. The wrong mode and the zero mask still lead there.

Existing callers should notice nothing. The LZSS code passes a count of 9 for a flag and a byte, and a count of 24 or less already takes the bulk path with the same arithmetic. The comment on the declaration promises at most 24 bits. That remains a safe promise for callers, but it is narrower than the new behaviour and should be relaxed separately.

A test should compare SetBits with the same bits sent through SetBit, for counts 24, 25, 31 and 32 and from each of the eight starting positions in a byte, because the highest bits are at risk only when the byte is partly filled. It should also pin counts such as 33, 40 and 100, expecting zeros before the value. A write failure in the middle of a 32-bit run is worth covering too, if the byte file can be made to fail on demand.

@@ -3,7 +3,8 @@
  * significant bit up. SetBit ORs a bit into m_nCurrByte at m_nCurrMask and writes the byte once
  * bit 7 is set; GetBit fetches a new byte whenever the mask has shifted out to 0. SetBits writes a
  * run of bits in bulk, reversing them so the first lands in the lowest free place, and falls back
- * to SetBit when its conditions do not hold.
+ * to SetBit when the file is not open for writing or a write fails. A run longer than the 32 bits
+ * of its value begins with zero bits.
  */
 #include "zqabitfile.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-constexpr uint32_t kMaxBulkBits = 24;
+// The width of the value given to SetBits, and so the longest run that it puts together at once.
+constexpr uint32_t kMaxBulkBits = 32;
 
 // The nCount low bits of nValue in reverse order (nCount 1 to 32).
 inline uint32_t ReverseBits(uint32_t nValue, uint32_t nCount)
@@ -40,6 +42,18 @@
         ++nFilled;
     }
     return nFilled;
+}
+
+// Sends the nCount low bits of nValue through SetBit one at a time, most significant first. nCount
+// is at most 32, since a longer shift is undefined. A failed call does not end the run, because
+// SetBit keeps the full byte and retries it with the next bit. For example, nValue 0b110 with
+// nCount 3 makes the calls true, true, false.
+inline bool SetBitsSingly(CZQABitFile& file, uint32_t nValue, uint32_t nCount)
+{
+    bool bResult = true;
+    for (uint32_t i = nCount; i-- > 0;)
+        bResult &= file.SetBit(((nValue >> i) & 1u) != 0);
+    return bResult;
 }
 } // namespace
 
@@ -104,21 +118,34 @@
 {
     if (nCount == 0)
         return true;
-    // A zero mask sends the bits through SetBit, whose check reports the wrong mode. More than 24
-    // bits plus up to 7 filled bits would overflow the 32-bit accumulator.
-    if (GetMode() != OPEN_WRITE || m_nCurrMask == 0 || nCount > kMaxBulkBits)
+    // The places above bit 31 of nValue are zero bits and come first, in runs of their own. A
+    // failed run does not stop the later ones, just as single SetBit calls would go on. For
+    // example, nCount 40 writes 8 zero bits and then the 32 bits of nValue.
+    if (nCount > kMaxBulkBits)
     {
         bool bResult = true;
-        for (uint32_t i = nCount; i-- > 0;)
-            bResult &= SetBit(((nValue >> i) & 1u) != 0);
+        while (nCount > kMaxBulkBits)
+        {
+            const uint32_t nExtra = nCount - kMaxBulkBits;
+            const uint32_t nZeros = nExtra < kMaxBulkBits ? nExtra : kMaxBulkBits;
+            bResult &= SetBits(0, nZeros);
+            nCount -= nZeros;
+        }
+        bResult &= SetBits(nValue, nCount);
         return bResult;
     }
+    // In the wrong mode the bits go through SetBit, whose check reports it; so they do with a zero
+    // mask, which has no free place to count from.
+    if (GetMode() != OPEN_WRITE || m_nCurrMask == 0)
+        return SetBitsSingly(*this, nValue, nCount);
 
-    // Up to 7 + 24 bits: the current byte's bits, then the new ones in write order.
+    // Up to 7 + 32 bits, too many for a 32-bit accumulator: the current byte's bits, then the new
+    // ones in write order.
     uint32_t nTotal = FilledBits(m_nCurrMask) + nCount;
     // For example, mask 0x04 (2 bits filled), nValue 0b110 and nCount 3 give nTotal 5; the value
     // reversed is 0b011, which is shifted into bits 2 to 4.
-    uint32_t nAccum = m_nCurrByte | (ReverseBits(nValue, nCount) << (nTotal - nCount));
+    const uint64_t nReversed = ReverseBits(nValue, nCount);
+    uint64_t nAccum = m_nCurrByte | (nReversed << (nTotal - nCount));
     while (nTotal >= 8)
     {
         nTotal -= 8;
@@ -129,8 +156,7 @@
             m_nCurrMask = 0x80;
             // The unwritten bits are the low nTotal bits of nValue, because the failed byte held
             // at least one new bit.
-            for (uint32_t i = nTotal; i-- > 0;)
-                SetBit(((nValue >> i) & 1u) != 0);
+            SetBitsSingly(*this, nValue, nTotal);
             return false;
         }
         nAccum >>= 8;
